The RemoteConnection tests read just one kind of binary frame, the published image, and take it apart by hand with half of the header length. A test viewer has no way to send a framed binary request, so binary services go untested although viewers rely on them. I want viewers in these tests to exchange framed binary messages, and binary services covered: arbitrary bytes, an empty request, use alongside JSON services, two viewers asking at once, and a request that exactly fills the largest permitted frame. The image test should also check topic, group and height.

The protocol has two sorts of frames. Text frames are JSON objects, and binary frames are a 4-byte little-endian header length, a JSON header and then the payload. The connection offers registerBinaryService next to registerService, with its own request and response types on the wire. The Viewer helper covers the text sort well, with sendText and nextOfType, but for binary frames it only has next(), which hands back raw bytes.

The consequence shows in the image test. It loops over viewer.next() until a binary frame arrives, computes the length from data[0] and data[1], cuts the header out with substr and looks at the byte behind it. That is enough for one test, but any second test that needs a binary frame would have to copy the same arithmetic.

The arithmetic is also incomplete. The length field has four bytes and the test reads two. For a header of 300 bytes the field holds 2C 01 00 00, and the present expression gives 300, which is right. For a field of 10 00 01 00 it gives 16, while the field says 65552. An image header is far shorter than that, so the test passes today, but a server that wrote garbage into the upper two bytes would pass as well. Reading all four bytes closes that hole.

The sending direction matters more. Nothing in Viewer builds a framed request. The oversized-frame check writes a run of 'x' characters directly to viewer.ws, and that is enough for it because the frame is meant to be refused by size alone. To call a binary service, a test has to produce the length, the header and the payload in the right order.

I want one small type for both directions. BinaryFrame holds a json header and a std::string payload; bytes() puts them together and parse() takes them apart. Keeping both in one place means the layout is stated once in the tests. I prefer std::string for the payload because next() already returns one and because it compares and prints easily in an EXPECT_EQ.

parse() has to be careful with what it is given, since a malformed frame is exactly what a test might meet. Data shorter than four bytes throws, and so does a length larger than what follows the field. Both are std::runtime_error with a text, so a broken frame fails the test with a reason instead of an out-of-range read. A header that is not JSON already throws from json::parse.

On Viewer I add nextBinary() and sendBinary(). I considered a counterpart of nextOfType that filters by type, but it would weaken the image test: today the first binary frame must be an image, while a filtering reader would silently pass over any other binary frame before it. So nextBinary() skips only text frames, and each test states the type it expects. sendBinary() sets ws.binary(true) before writing, just as sendText sets ws.text(true), so the two can alternate on one stream.

The image test then becomes shorter and checks more. Besides the type and the width of 64, the header should give the topic "frames", the group "cams" and the height 48, all of which follow from the topic and the 48 by 64 matrix the test sets up. The old check that the first payload byte is 0xFF becomes a check of the first two bytes, FF D8, the marker every JPEG starts with. I keep these as EXPECT rather than ASSERT because the feeder thread is still running there, and leaving the test early would destroy a joinable std::thread.

For the services I need a function whose answer shows that every byte arrived in place, so I use one that reverses its input. With id 1 and the name "reverse", the request header is 48 characters long, so the frame starts with 30 00 00 00. The request bytes 00 01 80 FF 00 7F follow, which makes 58 bytes in all, and the reply payload has to be 7F 00 FF 80 01 00. Zeros would expose a C-string conversion, and 80 and FF would expose an attempt to treat the data as UTF-8. The literal needs its explicit length of 6, or the std::string would end at the first zero.

An empty request is the natural edge on the other side: the frame ends right after its header. The protocol does not demand a payload, so the service should run with no bytes, and reversing them gives an empty payload under the right id. In parse() this is the case where 4 + length equals data.size(), and substr at exactly the end returns an empty string rather than throwing.

Two more tests cover how binary calls mix with the rest. One viewer makes a binary call, then a JSON call, then another binary call, reading each reply before the next request. That order is deliberate, because nextOfType discards binary frames and nextBinary discards text ones, so reading late could lose a reply. The other test has two viewers send the same id with different payloads before either reads, and each must get the answer to its own bytes: "cba" for "abc" and "zyx" for "xyz". The two together stay under the default of four requests per peer.

The size limit deserves its lower side too. The present check sends MAX_INCOMING_MESSAGE + 1 bytes and expects the connection to end, but a limit set far too low would satisfy it just as well. MAX_INCOMING_MESSAGE is documented as the largest frame a viewer may send, so a frame of exactly that size has to be served. I compute the space from an empty request's own bytes: for the name "size" the header takes 45 characters and the length field 4, which leaves 1048576 - 49 = 1048527 bytes. The service answers with the number of bytes it received, so the reply stays small and still proves the request arrived whole.

That check belongs in the same test, just before the oversized frame, on the same viewer. The refusal then follows a frame one byte shorter that was accepted, which pins the boundary from both sides. The existing write of the oversized frame and its EXPECT_THROW stay as they are.

I leave the failure of a binary service alone. The protocol describes an "error" member for serviceResponse but gives no such form for binaryServiceResponse, so an expectation there would be my guess and not a documented behaviour. What the tests should pin down is what is promised: the reply's type, its id, its bytes and the viewer that receives it.

@@ -41,6 +41,37 @@
     /// The request target; empty: "/?token=" with the connection's token.
     std::string target;
 };
+
+/// A binary frame taken apart: its JSON header and the bytes after it.
+struct BinaryFrame {
+    json header;
+    std::string payload;
+
+    /// As sent: the header's length (4 bytes, little-endian), the header, the payload.
+    std::string bytes() const {
+        const auto text = header.dump();
+        std::string data;
+        for(int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>((text.size() >> shift) & 0xFF));
+        return data + text + payload;
+    }
+    static BinaryFrame parse(const std::string& data) {
+        if(data.size() < 4) throw std::runtime_error("Binary frame without a header length");
+        std::uint32_t length = 0;
+        for(int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+        if(length > data.size() - 4) throw std::runtime_error("Binary frame shorter than its header");
+        return {json::parse(data.substr(4, length)), data.substr(4 + length)};
+    }
+};
+
+/// The frame that calls the binary service `name`.
+BinaryFrame binaryRequest(int id, const std::string& name, const std::string& request) {
+    return {json{{"type", "binaryService"}, {"id", id}, {"name", name}}, request};
+}
+
+/// A binary service whose answer shows that every byte arrived in its place.
+std::vector<std::uint8_t> reversed(const std::vector<std::uint8_t>& request) {
+    return std::vector<std::uint8_t>(request.rbegin(), request.rend());
+}
 
 // A blocking WebSocket viewer with a read timeout.
 struct Viewer {
@@ -75,6 +106,17 @@
             auto value = json::parse(data);
             if(value.value("type", "") == type) return value;
         }
+    }
+    /// The next binary frame, of whatever type; text frames before it are skipped.
+    BinaryFrame nextBinary() {
+        for(;;) {
+            const auto [binary, data] = next();
+            if(binary) return BinaryFrame::parse(data);
+        }
+    }
+    void sendBinary(const BinaryFrame& frame) {
+        ws.binary(true);
+        ws.write(asio::buffer(frame.bytes()));
     }
     void sendText(const json& value) {
         ws.text(true);
@@ -195,13 +237,13 @@
         } catch(const vnt::MessageQueue::QueueException&) {
         }
     });
-    auto [binary, data] = viewer.next();
-    while(!binary) std::tie(binary, data) = viewer.next();
-    const std::uint32_t length = static_cast<unsigned char>(data[0]) | static_cast<unsigned char>(data[1]) << 8;
-    const auto header = json::parse(data.substr(4, length));
-    EXPECT_EQ(header["type"], "image");
-    EXPECT_EQ(header["width"], 64);
-    EXPECT_EQ(static_cast<unsigned char>(data[4 + length]), 0xFF);
+    auto image = viewer.nextBinary();
+    EXPECT_EQ(image.header["type"], "image");
+    EXPECT_EQ(image.header["topic"], "frames");
+    EXPECT_EQ(image.header["group"], "cams");
+    EXPECT_EQ(image.header["width"], 64);
+    EXPECT_EQ(image.header["height"], 48);
+    EXPECT_EQ(image.payload.substr(0, 2), "\xFF\xD8");  // the marker every JPEG starts with
     EXPECT_TRUE(connection.removeTopic("frames"));
     EXPECT_FALSE(connection.removeTopic("frames"));
     EXPECT_THROW(queue->send(frame), vnt::MessageQueue::QueueException);
@@ -222,6 +264,48 @@
     EXPECT_EQ(connection.waitKey(1), -1);
     viewer.sendText({{"type", "key"}, {"key", 113}});
     EXPECT_EQ(connection.waitKey(5000), 113);
+}
+
+TEST(RemoteConnection, BinaryServicesTakeAndAnswerBytes) {
+    vnt::RemoteConnection connection("127.0.0.1", 0, false, 0);
+    connection.registerBinaryService("reverse", reversed);
+    Viewer viewer(connection);
+    // Zeros and bytes that are no UTF-8: nothing on the way may take them for text.
+    viewer.sendBinary(binaryRequest(1, "reverse", std::string("\x00\x01\x80\xFF\x00\x7F", 6)));
+    auto reply = viewer.nextBinary();
+    EXPECT_EQ(reply.header["type"], "binaryServiceResponse");
+    EXPECT_EQ(reply.header["id"], 1);
+    EXPECT_EQ(reply.payload, std::string("\x7F\x00\xFF\x80\x01\x00", 6));
+    // A request may be empty: the frame ends with its header.
+    viewer.sendBinary(binaryRequest(2, "reverse", ""));
+    reply = viewer.nextBinary();
+    EXPECT_EQ(reply.header["id"], 2);
+    EXPECT_EQ(reply.payload, "");
+}
+
+TEST(RemoteConnection, OneViewerCallsBinaryAndJsonServices) {
+    vnt::RemoteConnection connection("127.0.0.1", 0, false, 0);
+    connection.registerBinaryService("reverse", reversed);
+    connection.registerService("echo", [](const json& request) { return json{{"got", request}}; });
+    Viewer viewer(connection);
+    viewer.sendBinary(binaryRequest(1, "reverse", "abc"));
+    EXPECT_EQ(viewer.nextBinary().payload, "cba");
+    viewer.sendText({{"type", "service"}, {"id", 2}, {"name", "echo"}, {"request", "abc"}});
+    EXPECT_EQ(viewer.nextOfType("serviceResponse")["response"]["got"], "abc");
+    viewer.sendBinary(binaryRequest(3, "reverse", "xyz"));
+    EXPECT_EQ(viewer.nextBinary().payload, "zyx");
+}
+
+TEST(RemoteConnection, BinaryRepliesReachTheViewerThatAsked) {
+    vnt::RemoteConnection connection("127.0.0.1", 0, false, 0);
+    connection.registerBinaryService("reverse", reversed);
+    Viewer first(connection);
+    Viewer second(connection);
+    // The same id from both: ids are each viewer's own.
+    first.sendBinary(binaryRequest(5, "reverse", "abc"));
+    second.sendBinary(binaryRequest(5, "reverse", "xyz"));
+    EXPECT_EQ(second.nextBinary().payload, "zyx");
+    EXPECT_EQ(first.nextBinary().payload, "cba");
 }
 
 TEST(RemoteConnection, AViewerThatReadsLateStillGetsItsReply) {
@@ -262,6 +346,10 @@
 TEST(RemoteConnection, RefusesForeignOriginsHostsAndOversizedFrames) {
     vnt::RemoteConnection connection("127.0.0.1", 0, true, 0);
     const auto http = connection.getHttpPort();
+    connection.registerBinaryService("size", [](const std::vector<std::uint8_t>& request) {
+        const auto text = std::to_string(request.size());
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    });
     EXPECT_THROW(Viewer(connection, {.origin = "http://evil.example"}), beast::system_error);
     Viewer fromPage(connection, {.origin = "http://127.0.0.1:" + std::to_string(http)});
     fromPage.nextOfType("topics");
@@ -276,6 +364,10 @@
 
     Viewer viewer(connection);
     viewer.nextOfType("topics");
+    // A frame of exactly the largest size is served; one byte more ends the connection.
+    const auto room = vnt::RemoteConnection::MAX_INCOMING_MESSAGE - binaryRequest(1, "size", "").bytes().size();
+    viewer.sendBinary(binaryRequest(1, "size", std::string(room, 'x')));
+    EXPECT_EQ(viewer.nextBinary().payload, std::to_string(room));
     viewer.ws.binary(true);
     viewer.ws.write(asio::buffer(std::string(vnt::RemoteConnection::MAX_INCOMING_MESSAGE + 1, 'x')));
     EXPECT_THROW(viewer.next(), beast::system_error);
